A field on the screen can only be changed at its end. The line editor ignores the arrow keys, Home, End and Del, so correcting the first letter of a long name or prefilled answer means erasing and retyping everything after it.

Let the user move within the text while editing: Left and Right by one character, Home and End to either end. Typed characters should go in at the cursor, Backspace should take the one before it, and Del the one under it. Editing should still start at the end of the text, and the length limit and character rules should stay.

The edit loop in EditFieldNoting has no notion of a position. Backspace calls text.pop_back(), an accepted character goes on with text +=, and the visible cursor simply stays where PrintText leaves it, after the last character. Left, Right, Home, End and Del have no character of their own, so they fall into the !key.HasCharacter() branch. That branch only acts on an unmappable letter, and the movement keys do nothing there.

This hurts most when the text is long or was there before the edit began. The load and save code passes AskQuery an answer string of its own, which is probably prefilled in some cases. To fix an early character of such a text, the user has to backspace over everything behind it and type it again. The key constants for the movement keys and Del already exist in the key namespace, so only the loop has to learn them.

I keep the position as a std::size_t cursor local to EditFieldNoting, counted from 0 at the first character up to text.size() at the end. It starts at text.size(), so a user who never presses a movement key gets the same appending and erasing as today. It has no reason to outlive the loop: a reopened field starts at the end of whatever text it is given. Keeping it local also leaves the signatures of EditField and StartFieldEdit alone, so callers need no change.

ShowField has to put the screen cursor in the right cell, so it takes the position as an argument. After printing the text it moves the cursor to field.column + cursor, but only when cursor is less than text.size(). At the end of the text I leave the cursor where PrintText put it, as happens now. That avoids a second opinion about where the cursor belongs when a field reaches the right edge of the screen.

The movement itself goes into a small function, MovedCursor, which maps a key, a position and a length to a new position. Left stops at 0, Right stops at the length, Home and End go straight to those two ends, and any other key returns the position unchanged. The loop compares the result with the old position and redraws only if it differs. An arrow at the edge or a function key therefore does not touch the screen or the current colours, and remains as silent as it is today. Calling console.MoveCursor directly from the loop would be cheaper than a redraw, but it would need its own case for the end of the text.

Take a text field at column 10 that accepts letters, with the text "Jhn". The user presses Left twice and types o. At present both arrows are ignored and the o is appended, which gives "Jhno". With the position in place, cursor goes from 3 to 1, the o is inserted at index 1, and the text is "John" with cursor at 2, so the screen cursor stands in column 12. In a digit field holding "12", Home followed by Del leaves "12" today and will leave "2".

Inserting needs no blanking, because the text only grows and ShowField prints it whole, shifted characters included. Deleting does need it, since the last cell would otherwise keep a stale character, so Backspace and Del both pass true for blank. Backspace is guarded by cursor > 0 instead of !text.empty(), because a non-empty text with the cursor at its start has nothing before it to remove. Del has the matching guard, cursor < text.size(), and does nothing at the end.

The rules around insertion hold without extra work. The length check still compares text.size() with field.maxLength, so a full field drops a character typed in the middle just as it drops one typed at the end. RulesTake receives the whole text, not only the part before the cursor. The branch that replaces the text with "I" must also set cursor to text.size(), or the position could point past the new one-character text and the next insert would throw.

I choose inserting over overtyping. Overtyping would need a mode or a toggle on Ins, and it would behave differently at the end of the text, where there is nothing to overwrite. A refused fraction also keeps its meaning: a movement key is no digit, so it resets inRefusedFraction, as the comment on that flag already describes.

Tests should pin down inserting in the middle, Backspace and Del at both ends, Left at 0 and Right at the end, and a full field refusing an insert. They should also check the cursor column after a move and that Del leaves no stale character in the last cell. One deliberate difference needs attention: a key sequence that relies on Left or Home being ignored before further typing now gives another result, so the existing dialog tests have to be checked for one.

@@ -4,7 +4,8 @@
  * StartFieldEdit after dealing with the key that opened the field. AskYesNo goes through AskQuery,
  * which runs EditField inside a window, so opening a field that is not empty runs a whole second
  * edit for the confirmation. Text is changed in place, and an empty text is how Esc reaches the
- * callers.
+ * callers. Left, Right, Home and End move the cursor within the text; a typed character goes in at
+ * the cursor, Backspace takes the one before it and Del the one under it.
  */
 #include "ui/line_editor.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // With blank set, the field's full width is wiped first, which a text that got shorter or was
-// replaced needs; appending a character can do without.
-void ShowField(Console& console, const Field& field, const std::string& text, ColorPair colors,
-               bool blank) {
+// replaced needs; adding a character or moving the cursor can do without. cursor counts the
+// characters before the cursor.
+void ShowField(Console& console, const Field& field, const std::string& text, std::size_t cursor,
+               ColorPair colors, bool blank) {
   console.SetColors(colors.foreground, colors.background);
   console.MoveCursor(field.row, field.column, 1);
   if (blank) {
@@ -30,6 +32,10 @@
     console.MoveCursor(field.row, field.column, 1);
   }
   console.PrintText(text);
+  // At the end of the text the cursor already stands where PrintText left it.
+  if (cursor < text.size()) {
+    console.MoveCursor(field.row, field.column + static_cast<int>(cursor), 1);
+  }
   console.SetColors(kAfterEdit.foreground, kAfterEdit.background);
 }
 
@@ -98,6 +104,16 @@
   std::string saved_;  // character and attribute of each cell; empty when nothing is shown
 };
 
+// Where a key takes the cursor in a text of this length; a key that does not move it, or would
+// move it out of the text, leaves it in place.
+std::size_t MovedCursor(Key key, std::size_t cursor, std::size_t length) {
+  if (key == key::kHome) return 0;
+  if (key == key::kEnd) return length;
+  if (key == key::kLeft && cursor > 0) return cursor - 1;
+  if (key == key::kRight && cursor < length) return cursor + 1;
+  return cursor;
+}
+
 // Leading blanks go when the field closes.
 void CloseField(Console& console, int column, int row, std::string& text) {
   // For an empty or all-blank text find_first_not_of gives npos, which min turns into the text's
@@ -120,7 +136,8 @@
                      RefusedLetterNotice& notice) {
   if (colors.foreground == 0 && colors.background == 0) colors = kEditedField;
   const FieldRules& rules = field.rules;
-  ShowField(console, field, text, colors, true);
+  std::size_t cursor = text.size();  // characters before the cursor; editing starts at the end
+  ShowField(console, field, text, cursor, colors, true);
   const auto low = static_cast<unsigned char>(field.range.lowest);
   const auto high = static_cast<unsigned char>(field.range.highest);
   bool inRefusedFraction = false;  // after a refused point, until a key that is no digit
@@ -140,9 +157,15 @@
     } else if (inRefusedFraction) {
       // A digit of the fraction: dropped with its point.
     } else if (key == key::kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        ShowField(console, field, text, colors, true);
+      if (cursor > 0) {
+        --cursor;
+        text.erase(cursor, 1);
+        ShowField(console, field, text, cursor, colors, true);
+      }
+    } else if (key == key::kDel) {
+      if (cursor < text.size()) {
+        text.erase(cursor, 1);
+        ShowField(console, field, text, cursor, colors, true);
       }
     } else if (key == key::kEnter || (key == key::kTab && rules.tabEnds)) {
       CloseField(console, field.column, field.row, text);
@@ -154,18 +177,25 @@
       console.MoveCursor(field.row, field.column, 0);
       return;
     } else if (!key.HasCharacter()) {
-      // An arrow or function key, or a character the code page has no byte
-      // for: that one is refused aloud.
+      // A key that moves the cursor, one without a use here, or a character
+      // the code page has no byte for: that one is refused aloud.
       if (key.IsUnmappable()) notice.Show(console, key.letter);
+      const std::size_t moved = MovedCursor(key, cursor, text.size());
+      if (moved != cursor) {
+        cursor = moved;
+        ShowField(console, field, text, cursor, colors, false);
+      }
     } else if (((code >= low && code <= high) || RulesTake(code, rules, text)) &&
                !Refused(code, rules)) {
       if (static_cast<int>(text.size()) < field.maxLength) {
-        text += static_cast<char>(code);
-        ShowField(console, field, text, colors, false);
+        text.insert(cursor, 1, static_cast<char>(code));
+        ++cursor;
+        ShowField(console, field, text, cursor, colors, false);
       }
     } else if (code == 'I') {
       text = "I";
-      ShowField(console, field, text, colors, true);
+      cursor = text.size();
+      ShowField(console, field, text, cursor, colors, true);
     }
   }
 }
